The station tests check only a configuration analysis that runs to its end. A driver that meets an error it cannot go on from aborts in the middle of the file, and that path is not covered. We want it tested against the real core stand-in: the driver process dies by abort, the status file it leaves holds the errors met so far and the degraded verdict, and modmgr receives one notice from that process. A later analysis of a corrected file must then start from a fresh status file. Operators rely on that verdict most when a driver is gone.

The start-element handler in `Analyse` knows one kind of fault. An element with a `Bad` attribute goes to `XmlErrorRecord`, and the analysis carries on with the next element. As a result, every analysis that this helper can produce reads the file to its end and closes the status file itself through `XmlStatusClose`.

The support code offers drivers a second way out. `XmlErrorFatal` is documented to record the error, close the status file with its verdict, tell modmgr and then abort. In that case nobody comes back to close anything, so the status file and the notice, with the error log lines, are what the station has to explain why the driver is gone. A mistake in the order of those steps would leave a file without a verdict or a modmgr that was never told, and the present handler cannot bring such a mistake to light.

I want to reach that path through the same route as the recoverable errors, which is a configuration on disk read in small blocks by expat. Calling `XmlErrorFatal` directly from a test body would be shorter, but it would say nothing about the line number taken from a parser in the middle of a file. So `ConfigurationWithErrorsAt` gets an optional `fatalLine`, and the handler calls `XmlErrorFatal` for an element that carries a `Fatal` attribute. The default of 0 never matches, because the loop over the TRAME lines starts at 4, so configurations built with two arguments keep their text.

The abort would kill the test program itself, so this analysis has to run in another process. A gtest death test would confirm the signal, but it does not hand me the pid of the child. I need that pid, because the notice carries the low 16 bits of the sender's pid, and matching it proves that the notice comes from the process that aborted. A plain `fork` with `waitpid` gives me both the pid and the wait status.

The forked child must never return into the test body. If it did, it would run the remaining checks a second time and destroy the sandbox and the core fixture that belong to the parent. `AnalyseAsDriver` therefore wraps the call in `_exit`. If `XmlErrorFatal` wrongly returned, the child would end with an ordinary exit status, and the check on `WIFSIGNALED` in the parent would fail clearly.

A failed `fork` needs care as well. Passing its -1 on to `waitpid` would mean waiting for any child, and the stand-in started by `StationCore` is probably a child of the test process too, so the test could hang. The helper reports the failure and returns before it reaches `waitpid`. The wait status is set to 0 first, which reads as a normal exit, so the caller's check on the signal still fails properly.

Take bad lines 12 and 30 in a file of 40 lines. With the present handler, both elements are recorded, the analysis returns 2, and the status file lists line 12, line 30 and the verdict `** Mode Degrade **`. There is no way to ask for a stop between the two errors.

With `fatalLine` set to 20 in the same file, the handler records line 12 as error 1 and then meets the fatal element. The status file should hold `1 : Line 12 "element TRAME invalide"`, then `2 : Line 20 "element TRAME inutilisable"`, then `** Mode Degrade **`. Line 30 must be absent, because the process has ended by then. Comparing the whole file pins down the numbering, the line taken from the parser, the presence of the verdict and the stop in a single check.

The notice has the same shape in both tests: kind `modmgr`, type 1, size 128, command 40 and the sender's pid. I move those five checks into `ExpectNoticeFrom`, which takes the expected sender, so the existing test passes `getpid()` and the new one passes the child's pid. The kind stays an `ASSERT_EQ`, so for an empty entry after a timeout the helper reports once and does not go on to its other checks. No check is lost from the existing test.

The check that `msgno` is 1 stays in the existing test and is not shared. I have not established whether that number is fixed or counts the notices a process has sent. If it counts, a forked child would inherit the count of its parent, and the result would depend on which tests ran earlier in the same program. The fatal test has no need of that number.

The new test also counts the notices after the first one has arrived. The driver process has already ended when the test waits, so anything it sent is already queued. A duplicate could in principle still be undrained at the moment of counting, so this check can miss a duplicate but cannot fail wrongly. I accept that, because the main point is that the notice arrives at all and comes from the right process.

Last, the station has to recover. Once the configuration is corrected, the next analysis should return 0 and leave only `** Mode Normal **` in the status file, with nothing remaining from the aborted run. I run that analysis in the test process, since it is expected to finish normally. Whether a clean analysis sends a notice is already settled by the existing test, which expects a count of 1 after a clean and a degraded analysis, so I do not repeat that question here.

@@ -2,9 +2,11 @@
 // on disk, read in blocks with expat the way the drivers read it, with the core stand-in playing
 // modmgr and journalling every notice it drains.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 constexpr const char* kConfiguration = "/var/parameters/configuration.xml";
 
-// A configuration of `total` lines; the TRAME elements on `badLines` carry a Bad attribute.
-std::string ConfigurationWithErrorsAt(const std::vector<int>& badLines, int total) {
+// A configuration of `total` lines; the TRAME elements on `badLines` carry a Bad attribute, the
+// one on `fatalLine` (0: none) a Fatal attribute.
+std::string ConfigurationWithErrorsAt(const std::vector<int>& badLines, int total,
+                                      int fatalLine = 0) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
         "<CONFIGURATION>\n"
@@ -29,12 +33,14 @@
     for (int line = 4; line < total - 1; ++line) {
         bool bad = std::find(badLines.begin(), badLines.end(), line) != badLines.end();
         xml += "    <TRAME Numero=\"" + std::to_string(line) + "\" Adresses=\"4,5,6\"" +
-               (bad ? " Bad=\"oui\"" : "") + "/>\n";
+               (bad ? " Bad=\"oui\"" : "") + (line == fatalLine ? " Fatal=\"oui\"" : "") +
+               "/>\n";
     }
     return xml + "  </BUSBRIDGE>\n</CONFIGURATION>\n";
 }
 
-// One analysis of the configuration file: every element carrying a Bad attribute is an error.
+// One analysis of the configuration file: every element carrying a Bad attribute is an error,
+// and one carrying a Fatal attribute aborts the process.
 int Analyse(const Sandbox& sandbox, const char* statusPath) {
     FILE* file = std::fopen(sandbox.Path(kConfiguration).c_str(), "rb");
     EXPECT_NE(file, nullptr);
@@ -48,6 +54,9 @@
         [](void*, const XML_Char* element, const XML_Char** attributes) {
             if (XmlAttrFind(attributes, "Bad") != nullptr) {
                 XmlErrorRecord("element %s invalide", element);
+            }
+            if (XmlAttrFind(attributes, "Fatal") != nullptr) {
+                XmlErrorFatal("element %s inutilisable", element);
             }
         },
         [](void*, const XML_Char*) {});
@@ -70,6 +79,31 @@
 
 bool IsNotice(const JournalEntry& entry) {
     return entry.queue == 47003;
+}
+
+// The same analysis in a process of its own, as a driver makes it: the pid of that process, and
+// how it ended in `waitStatus`. The child never comes back into the test.
+pid_t AnalyseAsDriver(const Sandbox& sandbox, const char* statusPath, int* waitStatus) {
+    *waitStatus = 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(Analyse(sandbox, statusPath));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return pid;
+    }
+    EXPECT_EQ(waitpid(pid, waitStatus, 0), pid);
+    return pid;
+}
+
+// The degraded-configuration request, sent by the process `sender`.
+void ExpectNoticeFrom(const JournalEntry& notice, pid_t sender) {
+    ASSERT_EQ(notice.kind, "modmgr") << notice.line;
+    EXPECT_EQ(notice.type, 1);
+    EXPECT_EQ(notice.size, 128);
+    EXPECT_EQ(notice.command, 40);
+    EXPECT_EQ(notice.pid, static_cast<int>(sender & 0xFFFF));
 }
 
 }  // namespace
@@ -97,13 +131,34 @@
     // The queue is drained in order: once the degraded analysis' notice is journalled, a notice
     // of the clean one would be there too.
     JournalEntry notice = core.WaitFor(IsNotice);
-    ASSERT_EQ(notice.kind, "modmgr") << notice.line;
-    EXPECT_EQ(notice.type, 1);
-    EXPECT_EQ(notice.size, 128);
-    EXPECT_EQ(notice.command, 40);
+    ExpectNoticeFrom(notice, getpid());
     EXPECT_EQ(notice.msgno, 1);
-    EXPECT_EQ(notice.pid, static_cast<int>(getpid() & 0xFFFF));
     EXPECT_EQ(core.Count(IsNotice), 1);
 }
 
+TEST(XmlStatusProgram, AFatalErrorLeavesItsVerdictAndNoticeBehind) {
+    Sandbox sandbox;
+    StationCore core(sandbox);
+    ASSERT_TRUE(core.Ready()) << core.Output();
+    const char* status = "/var/log/busbridge.xml.status";
+
+    // The error on line 30 lies past the fatal one: the analysis never gets there.
+    sandbox.WriteFile(kConfiguration, ConfigurationWithErrorsAt({12, 30}, 40, 20));
+    int waitStatus = 0;
+    pid_t driver = AnalyseAsDriver(sandbox, status, &waitStatus);
+    ASSERT_TRUE(WIFSIGNALED(waitStatus)) << waitStatus;
+    EXPECT_EQ(WTERMSIG(waitStatus), SIGABRT);
+    EXPECT_EQ(sandbox.ReadFile(status),
+              "1 : Line 12 \"element TRAME invalide\"\n"
+              "2 : Line 20 \"element TRAME inutilisable\"\n"
+              "** Mode Degrade **\n");
+    ExpectNoticeFrom(core.WaitFor(IsNotice), driver);
+    EXPECT_EQ(core.Count(IsNotice), 1);
+
+    // Once the configuration is corrected, nothing of the aborted analysis is left.
+    sandbox.WriteFile(kConfiguration, ConfigurationWithErrorsAt({}, 40));
+    EXPECT_EQ(Analyse(sandbox, status), 0);
+    EXPECT_EQ(sandbox.ReadFile(status), "** Mode Normal **\n");
+}
+
 }  // namespace xmlattrib_program_test
